The report and report-install commands are careless with numeric arguments. `--port 33o6` silently becomes port 33, `--year 2024x` passes as 2024, and report `41x` is looked up as 41. A report number or install port with no digits ends with exit code 1 instead of the usage text and 2.

The report number, `--company`, `--year` and `--port` should be plain digits in range, up to 65535 for a port. Signs and spaces are refused too. Anything else should name the argument and its value, print the usage and exit 2. A report number with leading zeros should mean the same report as without them.

The report command converts its numbers with `std::stoi` and `std::stoul`, and so does the `--port` of report-install. Both functions read the leading digits, stop at the first character that does not fit, and report success. Neither call site asks how many characters were consumed, so a typing error in the middle of a number yields a shorter number and no complaint. For a tool that scripts run unattended, that is the worst outcome: the command goes on against a server or a year that nobody asked for.

Take `report-install --port 33o6`. At present `std::stoul` returns 33, the cast keeps 33, and the installer goes on to connect to port 33. A negative value is stranger still: `std::stoul` accepts `-1` and wraps it around to the largest unsigned long, which the cast to `unsigned` cuts down to 4294967295. With the new check both texts are refused before any connection is attempted. The first prints `Neispravna vrijednost za --port: 33o6`, followed by the usage text, and the command exits 2.

The report number has a second problem, because it lives in two forms. `parse` stores the raw text in `parsed.number`, and only the `izvjestaj` lookup converts it. For `41x` the lookup asks for id 41 and finds a row if report 41 is defined, yet the string kept for everything else is still `41x`. The engine's `Reload` takes that string, and it is documented to give a missing report an empty definition row. So the existence check probably vouches for one report while the engine is handed another.

Leading zeros show the same split without any typing error. `042` passes the lookup as 42, but a comparison by text does not see `042` and `42` as equal. `ledgerReportByNumber` takes the number as text, so `042` is probably not recognised as the ledger report 42 and ends up on the generic path with no keys set. If `parse` converts the number once and stores `std::to_string` of the result, `042` becomes `42` and all later uses agree.

The exit code is inconsistent as well. A report number such as `abc` makes `std::stoi` throw at the lookup, which is outside the `try` around `parse`, so the exception reaches main and the command exits 1. The same text after `--year` throws inside the `try` and exits 2. The install loop has no `try` around its `std::stoul`, so a port without digits leaves that function as an exception too. A malformed command line should end the same way in all these cases, with the usage text and 2.

I want one small reader used by all of these arguments. `std::from_chars` suits it: it skips no blanks, accepts no plus sign, and returns the position where it stopped, so I can require that position to be the end of the text. Reading into an `unsigned` also makes it refuse a minus sign outright, including `-0`. An empty text gives an error code, and so does a number too large for the type. The remaining test is an upper limit: the largest `int` for the report number, company and year, and 65535 for a port.

I considered keeping `std::stoi` and passing its position argument. That would catch `41x`, but blanks and signs would still need their own tests, and the exception text on a failed conversion would still say nothing about which argument was wrong. A reader that returns false and fills an out parameter also matches `splitPair`, whose false result already makes `parse` reject the command. It prints its own message, because only it has both the argument's name and the offending text.

The calls go in nested `if` statements rather than in the `else if` conditions. In the install loop the branches compare `args[i]` directly, so a reader that advanced `i` inside the condition and then failed would leave the next branch comparing the value instead of the option. With `--port --ex something`, the `--ex` branch would then pick up `something` as the catalogue. Returning immediately after a failed read avoids that trap, and I do the same in `parse` for consistency.

Some behaviour stays on purpose. Port 0 remains valid, since the connection parameters define it as the client default. A company of 0 is still readable. The `catch` in `reportCommand` must also remain, because `parseLedgerOption` throws `std::invalid_argument` for a bad value. Its comment now has to speak of ledger options rather than of number conversions in general. A bad catalogue name in report-install is a different matter from a number, so `requireDatabaseName` is called exactly as before.

Once `parsed.number` holds only digits, the lookup can put it into the query as it stands. The conversion there disappears, and with it the comment about `41x` and the exception outside the `try`. The branch that prints `Nepoznat izvještaj` and returns 1 keeps its meaning: the number is well formed, but no such report exists. That separates a wrong command line, exit 2, from an unknown report, exit 1.

Callers who pass ordinary numbers notice nothing. Those who relied on `+7` or on a blank before the digits now get a refusal, which I accept as the price of a rule that can be stated in one line. A number too large for `int` also changes from an exception message to the new text, and for the report number from exit 1 to exit 2. The success line may print a number without the zeros that were typed, since the stored form is the normalised one.

Tests can pin most of this without a server, because `parse` refuses before anything is opened. `reportCommand` should return 2 for `41x`, `abc` and an empty report number, for `--year 2024x`, and for `--port` with `33o6`, `-1` and `65536`. `reportInstallCommand` should return 2 for the same three ports, and for `--port --ex something`. With a database at hand, a run with `042` should produce the same output as a run with `42`, and an unused number made only of digits should still return 1.

@@ -2,7 +2,10 @@
 // into the text print of the dot-matrix printers when the output file ends in ".txt".
 #include "tools/admin_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "data/catalogue/dm_firma.h"
@@ -69,6 +72,32 @@
   return true;
 }
 
+constexpr unsigned kMaxNumber = std::numeric_limits<int>::max();
+constexpr unsigned kMaxPort = 65535;
+
+// Reads a number from 0 to max made of digits alone: "2024" is read, while "2024x", "-1", "+7", " 42"
+// and an empty text are refused. A refusal prints the argument's name with the text and leaves number
+// as it was.
+bool readNumber(const std::string& name, const std::string& text, unsigned max, int& number) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    std::fprintf(stderr, "Neispravna vrijednost za %s: %s\n", name.c_str(), text.c_str());
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The value of --port, for both commands. 0 is allowed: it stands for the client's default port.
+bool readPort(const std::string& text, unsigned& port) {
+  int number = 0;
+  if (!readNumber("--port", text, kMaxPort, number)) return false;
+  port = static_cast<unsigned>(number);
+  return true;
+}
+
 // Company and year start at -1 so that parse can tell they were never given. ledgerOptions records
 // whether the ledger option parser took any argument.
 struct ReportArgs {
@@ -85,12 +114,15 @@
   bool ledgerOptions = false;
 };
 
-// The first argument is the report number, kept as text until reportCommand converts it. A --key
-// or --master-key whose pair fails splitPair falls through to the final else and rejects the whole
-// command.
+// The first argument is the report number, kept as text without leading zeros, so that "042" is
+// report 42 wherever the number is compared. A number that readNumber refuses rejects the whole
+// command, and so does a --key or --master-key whose pair fails splitPair, which falls through to
+// the final else.
 bool parse(const std::vector<std::string>& args, ReportArgs& parsed) {
   if (args.empty()) return false;
-  parsed.number = args[0];
+  int number = 0;
+  if (!readNumber("BROJ", args[0], kMaxNumber, number)) return false;
+  parsed.number = std::to_string(number);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -100,10 +132,13 @@
     if (parseLedgerOption(args, i, parsed.ledger)) parsed.ledgerOptions = true;
     else if (arg == "--flowing") parsed.flowing = true;
     else if (!hasValue) return false;
-    else if (arg == "--company") parsed.company = std::stoi(args[++i]);
-    else if (arg == "--year") parsed.year = std::stoi(args[++i]);
-    else if (arg == "--port") parsed.port = static_cast<unsigned>(std::stoul(args[++i]));
-    else if (arg == "--ex") parsed.ex = args[++i];
+    else if (arg == "--company") {
+      if (!readNumber(arg, args[++i], kMaxNumber, parsed.company)) return false;
+    } else if (arg == "--year") {
+      if (!readNumber(arg, args[++i], kMaxNumber, parsed.year)) return false;
+    } else if (arg == "--port") {
+      if (!readPort(args[++i], parsed.port)) return false;
+    } else if (arg == "--ex") parsed.ex = args[++i];
     else if (arg == "-o") parsed.output = args[++i];
     else if (arg == "--master") parsed.masterSql = args[++i];
     else if (arg == "--key" && splitPair(args[++i], pair)) parsed.keys.push_back(pair);
@@ -127,8 +162,8 @@
 int reportCommand(const std::vector<std::string>& args) {
   ReportArgs parsed;
   try {
-    // Number conversions in parse throw on non-numeric text; the message is printed and the
-    // command exits 2.
+    // A bad value of a ledger option throws in parse; the message is printed and the command exits
+    // 2, as it does when parse returns false.
     if (!parse(args, parsed)) return usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -142,11 +177,10 @@
 
   TMyRep rep(prompt);
   rep.setContext(reportContextOf(data));
-  // The report must exist in the izvjestaj table before either path runs. std::stoi reads the
-  // leading digits, so "41x" is looked up as 41. A number with no leading digit throws here,
-  // outside the try above, and main prints it and exits 1.
-  const long long known = data.MyConnection1().scalar("select count(*) from izvjestaj where id=" +
-                                                      std::to_string(std::stoi(parsed.number))).asInt();
+  // The report must exist in the izvjestaj table before either path runs. parse leaves only digits
+  // in parsed.number, so it goes into the query as it stands.
+  const long long known =
+      data.MyConnection1().scalar("select count(*) from izvjestaj where id=" + parsed.number).asInt();
   if (known == 0) {
     std::fprintf(stderr, "Nepoznat izvještaj: %s\n", parsed.number.c_str());
     return 1;
@@ -195,8 +229,9 @@
   unsigned port = 3306;
   CatalogueNames names;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--port" && i + 1 < args.size()) port = static_cast<unsigned>(std::stoul(args[++i]));
-    else if (args[i] == "--ex" && i + 1 < args.size()) names.ex = requireDatabaseName(args[++i]);
+    if (args[i] == "--port" && i + 1 < args.size()) {
+      if (!readPort(args[++i], port)) return usage();
+    } else if (args[i] == "--ex" && i + 1 < args.size()) names.ex = requireDatabaseName(args[++i]);
     else return usage();
   }
   StderrPrompt prompt;
